When signing fails while SignatureBlockBuilder builds a block, the exception carries only the signer's own text. Tests build many similar blocks, often in tables, so that text does not say which block was being built or whose key was in use. The error should identify the block by its version, id, text, link size and signed lines, and say whether the key was passed to SignOver or was the default one. It must stay readable for long or unprintable content, remain a std::runtime_error and still include the signer's text. Blocks that sign successfully must not change.

Build signs in a single statement: it passes the key and the result of ExpectedSignedMessage to writer::SignMessage and stores the returned bytes in signature. Nothing around that call handles a failure. The signer's header says that it throws std::runtime_error when OpenSSL fails, so that exception leaves Build exactly as the signer made it. The signer receives only a key and a run of bytes, so its text cannot say anything about the block.

The distance between the mistake and the failure makes this worse. SignOver only stores the lines and the key pointer, and the key is first used in Build. Tests also create blocks inside tables of cases, where many entries differ only in a version, an id or the signed lines. An exception thrown while such a table is being filled may surface before any case name is known, so the message itself has to carry the identification.

Build is the right place to add it, because Build has both the failure and every field of the block. Checking the key in SignOver would be earlier, but it would need a separate judgement of what counts as a usable key, and it would miss failures that occur during signing itself. Changing the signer would be wrong as well, since it serves callers that have no signature block at all. I therefore catch std::runtime_error around the SignMessage call alone and throw a new std::runtime_error that describes the block and ends with the signer's text.

The key selection stays outside the try block. When signingKey_ is null, DevVerificationPrivateKey() supplies the key, and that function probably reads a PEM file. A failure there concerns the key file and not this block, so its exception should pass through untouched. I also assemble the message before the try block, which leaves exactly one operation whose failure gets the new wording. The order of the work remains the same: key, message, signature.

I considered std::throw_with_nested, which would preserve the signer's exception as an object. A test runner usually prints only what() of the outer exception, though, so the OpenSSL reason would be hidden unless someone unpacked the nesting. Appending error.what() puts everything in one string. The cost is that a class derived from std::runtime_error would be flattened to the base type, which is acceptable because the signer's header promises only the base type.

The description contains the version, the id, the text, the link size in bytes, the number of signed lines and the first of those lines. The id alone is not enough, because it defaults to 0 and many blocks leave it there. The first signed line often distinguishes two otherwise equal blocks. The link is binary, so only its size is useful in a message. The description also states where the key came from, using the same signingKey_ != nullptr test that selects the key.

As an example, take a builder with Id(5), Text("note") and SignOver({"ab", "cd"}, DevVerificationPublicKey()). The public key has a name very close to the private one, and signing with it probably fails inside OpenSSL. Under the present lines, what() is the signer's text and nothing else. Under the new lines it reads: cannot sign the block (version 2, id 5, text "note", link bytes 0, signed lines 2, first "ab") with the key given to SignOver, followed by a colon and the signer's text.

Text and lines need care because tests deliberately put odd content in them. Quoted writes printable ASCII as it is, and writes any other byte, as well as a quotation mark or a backslash, as \x and two hexadecimal digits, so the byte 0x1F appears as \x1f. It shows at most 40 bytes of the value and puts three dots after the closing quote when there are more. A text of 2048 letters therefore contributes 40 letters and the dots, while a text of exactly 40 bytes is shown whole without them. The byte is converted to std::uint8_t before the comparison, so values above 0x7F behave the same whether or not char is signed.

SignOver with an empty vector is legal, because the optional then holds an empty list and Build still signs. lines.front() would be undefined there, so the first line is added only when the list is not empty. For a default builder with SignOver({}), the description is version 2, id 0, text "", link bytes 0, signed lines 0. A block with an explicit signature never enters this branch, so it cannot produce the new error.

Successful blocks receive the same key and the same message as before, so their bytes do not change. A test should pass a key that cannot sign, expect std::runtime_error, and look for the id, the quoted text and the words about SignOver in what(). It should not compare the tail, since that wording belongs to the signer. A second case with a control byte and an overlong text would pin the escaping and the 40-byte limit. The helpers stay in an unnamed namespace, so the builder's interface is unaffected.

@@ -2,9 +2,17 @@
  * Collects each field of a signature block through chained setters and writes them only in Build,
  * so setters can come in any order. Build signs at that moment when SignOver was given, otherwise
  * it uses the explicit signature; declared lengths, when set, replace the real sizes in the length
- * fields, and trailing bytes go after everything.
+ * fields, and trailing bytes go after everything. When signing fails, the error names the block by
+ * its fields.
  */
 #include "tests/support/signature_block_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/dev_keys.h"
@@ -12,6 +20,41 @@
 #include "tools/writer/signature_block_writer.h"
 
 namespace qve::testing {
+
+namespace {
+
+// The start of `text` in quotes, for an error message. Blocks under test may hold control bytes or
+// very long text, so a byte outside printable ASCII becomes \xNN and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > kShownBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// What tells one block of a test from another: the id alone is often left at 0.
+std::string DescribeBlock(std::uint32_t version, std::uint32_t id, const std::string& text,
+                          const Bytes& link, const std::vector<std::string>& lines) {
+  std::string description = "version " + std::to_string(version) + ", id " + std::to_string(id) +
+                            ", text " + Quoted(text) + ", link bytes " +
+                            std::to_string(link.size()) + ", signed lines " +
+                            std::to_string(lines.size());
+  if (!lines.empty()) description += ", first " + Quoted(lines.front());
+  return description;
+}
+
+}  // namespace
 
 SignatureBlockBuilder& SignatureBlockBuilder::Magic(std::string magic) {
   magic_ = std::move(magic);
@@ -42,6 +85,8 @@
 }
 SignatureBlockBuilder& SignatureBlockBuilder::SignOver(std::vector<std::string> lines,
                                                        EVP_PKEY* key) {
+  // The key is not tried here: one that cannot sign makes Build throw, with the block's fields in
+  // the message.
   signedLines_ = std::move(lines);
   signingKey_ = key;
   return *this;
@@ -79,7 +124,18 @@
     // The default key is picked at build time, so SignOver without a key signs with the
     // development verification private key.
     EVP_PKEY* key = signingKey_ != nullptr ? signingKey_ : DevVerificationPrivateKey();
-    signature = writer::SignMessage(key, ExpectedSignedMessage(id_, link_, text_, *signedLines_));
+    const Bytes message = ExpectedSignedMessage(id_, link_, text_, *signedLines_);
+    try {
+      signature = writer::SignMessage(key, message);
+    } catch (const std::runtime_error& error) {
+      // The signer sees only a key and bytes, so its text cannot say which block this was.
+      const std::string keySource = signingKey_ != nullptr
+                                        ? "the key given to SignOver"
+                                        : "the development verification private key";
+      throw std::runtime_error("cannot sign the block (" +
+                               DescribeBlock(version_, id_, text_, link_, *signedLines_) +
+                               ") with " + keySource + ": " + error.what());
+    }
   }
   ByteWriter block;
   block.Text(magic_).U32(version_).U32(id_);
